The `run` helper in the translator tests always translates from US English into German, so tests that go through it cannot tell whether cached answers are kept apart by dialect. Let a test choose the dialect pair, and check that the swapped direction gets its own answer and leaves the first one cached. A mix-up would show users a translation in the wrong language.

`run` passes `dialect(DialectKey::en_us)` and `dialect(DialectKey::de)` to `translate` as fixed arguments. A test can vary the text, the additions and the input type, but not the direction. If the cache key ignored the dialects, every request made through `run` would still behave correctly, because they all share one pair. The same word can be valid input in both directions, so such a mistake would return a German answer to someone who asked for English.

I give `run` two trailing parameters of type `DialectKey`, defaulting to the pair it uses now. They go after `before`, so existing calls compile unchanged and send the same dialects. Calling `translate` directly in the new test would also work, but it would repeat the outcome collection and the reading of `before` that `run` already does. I swap the two dialects already in use instead of bringing in a third, since the same two dialects in the other order are the closest case for a key to confuse.

With the new test, "hello" from `en_us` to `de` is answered with "A-answer". The script then changes to "swapped", and "hello" from `de` to `en_us` has to reach the service: `before` is false, the target text is "swapped" and the service has two calls. If the key ignored the dialects, `before` would be true and the text would be "A-answer". The present `run` cannot express that second request at all.

The third request repeats the first direction. It has to be answered inside `translate` with the same shared object as the first, and the call count has to stay at two. This catches a swapped result that overwrites the earlier entry, which the second request alone would miss. The scripted answer carries its own fixed dialects whatever was asked, so the test compares the target text and the shared pointers and makes no claim about the dialects inside the result.

@@ -82,11 +82,12 @@
   std::shared_ptr<Outcome> run(
       TextTranslator& subject, const std::string& text, std::vector<TargetAddition> additions = {},
       TextTranslationInputType input = TextTranslationInputType::keyboardExtension,
-      bool* before = nullptr) {
+      bool* before = nullptr, DialectKey source = DialectKey::en_us,
+      DialectKey target = DialectKey::de) {
     // Shared with the callback, which holds its own reference, so the outcome stays valid however
     // late the completion runs.
     auto outcome = std::make_shared<Outcome>();
-    subject.translate(text, dialect(DialectKey::en_us), dialect(DialectKey::de), additions, input,
+    subject.translate(text, dialect(source), dialect(target), additions, input,
                       [outcome](TextResult result) {
                         outcome->results.push_back(std::move(result));
                         outcome->onMain = platform::dispatch::RunLoop::isMainThread();
@@ -165,6 +166,26 @@
   EXPECT_EQ(saves[1].type, TranslationStoreType::text);
 }
 
+// The text is the same in both directions, so only the dialects can keep the entries apart. The
+// last request shows that the swapped result did not replace the first one.
+TEST_F(TextTranslatorTest, EachDirectionOfADialectPairIsCachedOnItsOwn) {
+  const auto a = service("A", std::nullopt);
+  auto subject = translator(a);
+  const auto first = run(*subject, "hello");
+  a->setTextAnswer(TextResult::success(answer("swapped")));
+  bool before = true;
+  const auto swapped = run(*subject, "hello", {}, TextTranslationInputType::keyboardExtension,
+                           &before, DialectKey::de, DialectKey::en_us);
+  EXPECT_FALSE(before);
+  EXPECT_EQ(a->textCalls().size(), 2u);
+  EXPECT_EQ(swapped->results[0].successValue()->target().text(), "swapped");
+  const auto again =
+      run(*subject, "hello", {}, TextTranslationInputType::keyboardExtension, &before);
+  EXPECT_TRUE(before);
+  EXPECT_EQ(again->results[0].successValue(), first->results[0].successValue());
+  EXPECT_EQ(a->textCalls().size(), 2u);
+}
+
 // A request with additions skips reading the cache but still writes its result under the key of
 // the plain request. Call by call: the plain request asks (1 call), the one with alternatives asks
 // again (2 calls), and the last plain one is a hit (still 2 calls).
